When defaultPath names a file, the dialog still starts on the first filter, so a suggested out.jpg can open under "PNG" with other JPEG files hidden. Start on the first filter that accepts the suggested file name, for opening and saving; if none does, keep today's choice.

The filters are handed to the chooser in the caller's order through gtk_file_chooser_add_filter, and no filter is ever selected afterwards. GTK then makes the first one added current. The branches for defaultPath set a folder, a suggested name or a filename, but they take no account of the filters. The proposed file and the visible file type can therefore disagree.

GTK can answer the question itself. Each GtkFileFilter already holds its patterns, and gtk_file_filter_filter tests a display name against them. I prefer this to comparing the extension with the JSON options again, because a second matcher would have to repeat the treatment of "*" and could drift from the patterns. A small helper can walk gtk_file_chooser_list_filters, select the first filter that accepts the name, and free the list, whose elements stay owned by the chooser. It has to run once the filters are added, and the branches that handle a file path are a suitable point. A path that is an existing directory stays out of this, since a folder's name says nothing about the wanted file type.

Take a PNG filter with extension png followed by a JPEG filter with extension jpg, and a defaultPath of /tmp/out.jpg that is not a directory. Today the dialog starts on PNG; with the change it starts on JPEG. With the same filters and /tmp/out.txt, neither accepts the name, so PNG remains current. If a "*" filter comes last, out.txt starts on that one. If "*" comes first, it accepts every name and stays current, so the caller's order still decides.

A path with a trailing slash that is not an existing directory has an empty file name, which only a pattern such as "*" accepts; that seems harmless. The user can still switch filters. A test should pin down gtk_file_chooser_get_filter for a match on the second filter, for no match, and for a leading "*", in both save and open mode.

@@ -65,6 +65,22 @@
     }
 }
 
+// Starts the dialog on the first filter that accepts `name`. GTK would start on the first one
+// added, which may hide files of the suggested type; when no filter accepts the name, that stays.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* n = filters; n; n = n->next) {
+        auto* filter = GTK_FILE_FILTER(n->data);
+        if (!gtk_file_filter_filter(filter, &info)) continue;
+        gtk_file_chooser_set_filter(chooser, filter);
+        break;
+    }
+    g_slist_free(filters);  // the list only: the filters belong to the chooser
+}
+
 }  // namespace
 
 void show_file_dialog(GtkWidget* parent, bool save, const Json& options, std::function<void(Result<Json>)> done) {
@@ -93,8 +109,10 @@
             // sets only the name.
             if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
             gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+            select_filter_for(chooser, p.filename().string());
         } else {
             gtk_file_chooser_set_filename(chooser, p.c_str());
+            select_filter_for(chooser, p.filename().string());
         }
     } else if (const char* home = g_get_home_dir(); home && (directory || !save)) {
         // GTK opens on "Recent", where a typed path is not taken and no folder can be chosen.
